The playback benchmark reduces each push source run to an average rate and processor time per picture. A run that delivers its pictures evenly and one that delivers most of them in bursts and then stalls can print the same rate, although only the first plays smoothly. The time until the first picture and first sound arrive is not shown either. For each push source line, report how long the first picture and sound take, and how evenly the pictures follow each other, including the longest wait and where in the clip it falls. Existing figures and arguments stay as they are.

`PushSourceRun` measures a whole run with one `QElapsedTimer` and divides the number of pictures by the elapsed seconds. The only thing `TNullRenderer` remembers about delivery is `Count`, which `DoRenderSample` increments for each sample. Everything about when the samples came in is therefore lost at the moment they arrive, and `Fps` can only be an average over the run.

An average is a weak description of a source meant for playback. The clip has 25 pictures a second, which the present code expresses as `seconds * 25`, so each picture lasts 40 ms on the screen. A source that averages several hundred pictures a second can still leave a gap much longer than 40 ms, and a player survives such a gap only if enough pictures are already in store. A decoder that works with several threads may well deliver in bursts, so this is a natural thing for this benchmark to look at.

A worked example shows the gap. Take 250 pictures, where 248 of the 249 intervals are 4 ms and one is 300 ms, and leave aside the time before the first picture and after the last. The intervals add up to 1.292 s, so the present lines give about 193.5 fps. If all 249 intervals are about 5.19 ms instead, the sum is the same and the present lines give the same 193.5 fps. Nothing in the printed result separates the two runs.

With arrival times kept, the first run reports a median of 4.00 ms, a 99th percentile of 4.00 ms, a longest interval of 300.00 ms and one interval over 40 ms. The second reports 5.19 ms for all three figures and no interval over 40 ms. If the stall lies between the 100th and the 101st picture, the output also names picture 101, at 4.00 s into the clip. That position helps to tell a problem near the start from one at a particular place in the stream.

The right place to take the time is `DoRenderSample`, because that is where the sink receives the sample. The waiting loop in `PushSourceRun` sleeps 2 ms between looks at the renderers, so sampling a counter from there would blur intervals that are only a few milliseconds long. I replace `Count` by a vector of `steady_clock` time points, whose size is the picture count. This adds one clock reading and one small append per sample, which is negligible beside decoding a 1080p picture.

`DoRenderSample` is called with the render lock held, and `Ended` already takes `FRenderLock`. The new accessor takes the same lock and returns a copy, so the main thread never reads the vector while a streaming thread may be appending to it. I read the elapsed time before copying the arrivals, and I evaluate the intervals only after the processor times have been read. The existing rate and processor figures therefore do not pay for the new analysis.

The start mark for the first picture and the first sound is taken directly before `graph.Run()`. Running a stopped graph pauses it first, and the sinks may already receive samples during that step, so a mark taken after the call could lie later than the first arrival. The two times are kept separately, because a player needs both streams before it can begin properly. Sound gets no interval statistics, since the 40 ms yardstick belongs to pictures and not to sound buffers.

For the distribution I report the median, the 99th percentile, the longest interval and a small histogram. The percentile uses the nearest rank, so it is always an interval that really occurred. With 249 intervals the median is the 125th in order and the 99th percentile is the 247th, which leaves two longer ones above it. The longest interval is therefore printed on its own, because a single stall in a ten second clip does not move the 99th percentile.

I considered a simulated player that takes each picture only when it is due and counts the late ones. The sinks here deliberately take samples at once, so an unthrottled run builds up a lead that a real player with a bounded queue cannot have, and a deadline counted from the first picture would look too good. Raw intervals make no such assumption. An interval over 40 ms is not necessarily a visible stall, and so the output only says that it is longer than a picture lasts.

Combining rounds needs some care. `TRun::Keep` takes the best value of each time independently through `least`, which suits the two first-arrival times. It does not suit the intervals, because a median from one round beside a longest interval from another would describe a run that never happened. `least` also treats 0 as not measured, while 0 is a perfectly good count of slow intervals. The pacing figures are therefore kept as one block.

The block to keep is the one with more intervals, and among equal counts the one with the shorter longest interval. The count comes first because a run that stops early has fewer chances to stall. If one round delivers 250 pictures with a longest interval of 30 ms and another stops after 100 pictures with a longest of 6 ms, the complete round wins. A round that returns an empty `TRun` has no intervals and cannot replace anything. Choosing the calmest complete round follows the existing aim of reducing the effect of other load on the machine.

Short results must not produce invented numbers. With no pictures or just one there is no interval, so the output says that there are too few pictures instead of printing zeros as if they were measurements. The percentile lookup is reached only when at least one interval exists. A stream that never delivers a sample keeps its first-arrival time at 0, and the output shows that as `never`.

The number 25 now has a second use, so it becomes a named constant that feeds both `total` and the 40 ms limit. The comment above `TRun` says that its values are per picture, which would no longer hold for the first-arrival times, so it has to be reworded. The opening comment should describe the new figures as well. The existing output lines keep their text, and the new lines follow under each push source result; a script that expects a fixed number of lines would notice them.

The ffmpeg reference gets no pacing, because that program decodes to null in its own process and reports no arrival times here. A test of the calculation should pin down the 249-interval example, an interval of exactly 5 ms counting as up to 5 ms, and the results for zero, one and two arrivals. It should also pin down that a shorter run never displaces the pacing of a longer one. Actual timings depend on the machine, so I would not set a target for them yet.

@@ -10,6 +10,12 @@
 // pictures are handed over (time on the processor from the kernel's
 // per-thread accounting).
 //
+// The rate is an average and says nothing about stalls, so the sinks also note
+// when each sample comes in: printed are the time to the first picture and the
+// first sound, and the intervals between pictures. An interval longer than a
+// picture lasts in the clip is one a player can only bridge with pictures it
+// already has in store.
+//
 //   bench_playback [seconds=10] [threads=cores] [rounds=3]
 #include "BenchSupport.h"
 #include "PushSource.h"
@@ -25,10 +31,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int ClipRate = 25; // pictures per second of the clip
+
+using TInstant = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TInstant from, TInstant to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 class TNullRenderer : public TBCBaseRenderer {
 public:
@@ -40,18 +57,21 @@
     std::lock_guard lock(FRenderLock);
     return FEndOfStream;
   }
+  // When each sample came in, in order.
+  std::vector<TInstant> Arrivals() {
+    std::lock_guard lock(FRenderLock);
+    return FArrivals;
+  }
 
 protected:
   HRESULT DoRenderSample(TLock &, const IMediaSamplePtr &) override {
-    ++Count;
+    FArrivals.push_back(std::chrono::steady_clock::now());
     return S_OK;
   }
-
-public:
-  int Count = 0;
 
 private:
   TMediaGuid FMajor;
+  std::vector<TInstant> FArrivals; // under the render lock
 };
 
 // Seconds on the processor of this process's threads with the given name
@@ -70,11 +90,62 @@
   return total;
 }
 
-// Per picture, in seconds; the best of several runs is kept.
+// How evenly the pictures of one run came in: the intervals from each picture
+// to the next, in seconds.
+struct TPacing {
+  // Upper ends of the histogram's classes in milliseconds; one more class
+  // holds everything longer.
+  static constexpr std::array<double, 5> Limits{5, 10, 20, 40, 80};
+  int Intervals = 0;
+  double Median = 0, Percentile99 = 0, Longest = 0;
+  int LongestBefore = 0; // the picture that ended the longest interval, from 0
+  int Slow = 0;          // intervals longer than a picture lasts in the clip
+  std::array<int, Limits.size() + 1> Histogram{};
+  // A run that stopped early had fewer chances to stall, so the number of
+  // intervals counts first.
+  bool BetterThan(const TPacing &other) const {
+    if (Intervals != other.Intervals)
+      return Intervals > other.Intervals;
+    return Longest < other.Longest;
+  }
+};
+
+TPacing MeasurePacing(const std::vector<TInstant> &arrivals) {
+  TPacing pacing;
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const double interval = SecondsBetween(arrivals[i - 1], arrivals[i]);
+    intervals.push_back(interval);
+    if (interval > pacing.Longest) {
+      pacing.Longest = interval;
+      pacing.LongestBefore = static_cast<int>(i);
+    }
+    if (interval > 1.0 / ClipRate)
+      ++pacing.Slow;
+    const auto limit = std::lower_bound(TPacing::Limits.begin(), TPacing::Limits.end(), interval * 1e3);
+    ++pacing.Histogram[static_cast<std::size_t>(limit - TPacing::Limits.begin())];
+  }
+  if (intervals.empty())
+    return pacing;
+  std::sort(intervals.begin(), intervals.end());
+  // Nearest rank: always an interval that occurred.
+  const auto percentile = [&](std::size_t percent) {
+    return intervals[(intervals.size() * percent + 99) / 100 - 1];
+  };
+  pacing.Intervals = static_cast<int>(intervals.size());
+  pacing.Median = percentile(50);
+  pacing.Percentile99 = percentile(99);
+  return pacing;
+}
+
+// Times in seconds, those of the processor per picture; the best of several
+// runs is kept.
 struct TRun {
   double Fps = 0;
   double CpuPerFrame = 0;
   double DecodingThread = 0, StreamingThreads = 0;
+  double FirstPicture = 0, FirstSound = 0; // since the graph was told to run; 0: none came
+  TPacing Pacing;
   int Frames = 0;
   void Keep(const TRun &other) {
     const auto least = [](double &kept, double value) {
@@ -85,6 +156,11 @@
     least(CpuPerFrame, other.CpuPerFrame);
     least(DecodingThread, other.DecodingThread);
     least(StreamingThreads, other.StreamingThreads);
+    least(FirstPicture, other.FirstPicture);
+    least(FirstSound, other.FirstSound);
+    // Taken whole, so that its figures describe one run.
+    if (other.Pacing.BetterThan(Pacing))
+      Pacing = other.Pacing;
     Frames = other.Frames;
   }
 };
@@ -108,22 +184,53 @@
   timer.start();
   const double cpu = CpuSeconds(RUSAGE_SELF);
   const double decoding = ThreadSeconds("vx-decode");
+  const TInstant start = std::chrono::steady_clock::now();
   graph.Run();
   while (!video->Ended() || !audio->Ended())
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   TRun run;
-  run.Frames = video->Count;
   const double seconds = timer.nsecsElapsed() / 1e9;
+  const std::vector<TInstant> pictures = video->Arrivals(), sounds = audio->Arrivals();
+  run.Frames = static_cast<int>(pictures.size());
   if (run.Frames > 0) {
     run.Fps = run.Frames / seconds;
     run.CpuPerFrame = (CpuSeconds(RUSAGE_SELF) - cpu) / run.Frames;
     run.DecodingThread = (ThreadSeconds("vx-decode") - decoding) / run.Frames;
     run.StreamingThreads = ThreadSeconds("vx-stream") / run.Frames; // they start with the graph
-  }
+    run.FirstPicture = SecondsBetween(start, pictures.front());
+    run.Pacing = MeasurePacing(pictures);
+  }
+  if (!sounds.empty())
+    run.FirstSound = SecondsBetween(start, sounds.front());
   if (!source->DecodeError().isEmpty())
     std::fprintf(stderr, "decoding stopped: %s\n", qPrintable(source->DecodeError()));
   graph.Stop();
   return run;
+}
+
+// The lines below a run's rate: when the samples began to come, and how evenly
+// the pictures followed each other.
+void PrintPacing(const TRun &run) {
+  const auto first = [](double seconds) {
+    return seconds > 0 ? QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', 1) : QStringLiteral("never");
+  };
+  std::printf("%-32s  first picture: %s, first sound: %s\n", "", qPrintable(first(run.FirstPicture)),
+              qPrintable(first(run.FirstSound)));
+  const TPacing &pacing = run.Pacing;
+  if (pacing.Intervals == 0) {
+    std::printf("%-32s  too few pictures to measure intervals\n", "");
+    return;
+  }
+  std::printf("%-32s  between pictures: median %.2f ms, 99%% within %.2f ms, longest %.2f ms "
+              "(before picture %d, %.2f s into the clip)\n",
+              "", pacing.Median * 1e3, pacing.Percentile99 * 1e3, pacing.Longest * 1e3,
+              pacing.LongestBefore + 1, static_cast<double>(pacing.LongestBefore) / ClipRate);
+  std::printf("%-32s  %d of %d intervals longer than the %d ms a picture lasts\n", "", pacing.Slow,
+              pacing.Intervals, 1000 / ClipRate);
+  std::printf("%-32s  intervals by length:", "");
+  for (std::size_t i = 0; i < TPacing::Limits.size(); ++i)
+    std::printf(" %d up to %.0f ms,", pacing.Histogram[i], TPacing::Limits[i]);
+  std::printf(" %d longer\n", pacing.Histogram.back());
 }
 
 } // namespace
@@ -147,7 +254,7 @@
   file.open(QIODevice::WriteOnly);
   file.write("FR2SG\r\n8\r\n0.150000005960464\r\n0.5\r\n1234\r\nA\r\n");
   file.close();
-  const int total = seconds * 25;
+  const int total = seconds * ClipRate;
 
   // The best of several runs each, taken in turns, so that other load on the
   // machine hits both sides alike.
@@ -183,6 +290,7 @@
                 run.Frames);
     std::printf("%-32s  decoding thread %.2f ms, streaming threads %.2f ms per picture\n", "",
                 run.DecodingThread * 1e3, run.StreamingThreads * 1e3);
+    PrintPacing(run);
   };
   line("push source, no chain", plain, " (target >= 0.80)");
   line("push source, detection chain", detect, "");
